When LoadSettings gets a relative or empty start-up directory, the config.ini location still depends on the current directory, so a later directory change makes it point elsewhere. Settle the location at load time, with empty meaning the current directory, and have startDir() report the absolute path.

The comment in LoadSettings promises that a later change of the current directory does not move the file that the next start reads. The code only joins startDir and kConfigFileName, so the promise holds only if the caller passes an absolute path. With "data" while the current directory is /home/user, configFile is "data/config.ini" and the start text is "data". If a file dialog then moves the process to /srv, the same relative path means /srv/data/config.ini. SetDownloadFolder is documented to write to config.ini in the start-up directory, so it would probably write to the wrong place.

An empty path is worse. It gives "config.ini" and an empty start text. The header documents the default folder as the start-up directory plus "/VDOWNLOAD/", so that default becomes "/VDOWNLOAD/" at the filesystem root.

I resolve the directory once, before both configFile and the start text are derived from it, so the two cannot disagree. "data" then gives "/home/user/data/config.ini" and "/home/user/data", and an empty path gives "/home/user/config.ini" and "/home/user". I prefer std::filesystem::absolute to canonical, because canonical requires the directory to exist and follows symbolic links, which would change the text that callers compare with. An already absolute path is returned untouched, since the tests expect startDir() to equal the directory they pass in. Empty input needs its own branch through current_path, because absolute may report an error for an empty path.

If the lookup fails, there is nothing to resolve against. In that case I keep a relative path as given and use "." for an empty one, so loading still continues without an exception. The visible difference for callers is that startDir() becomes absolute after a relative or empty argument. A test should load with a relative directory, change the current directory, set a folder, and check that config.ini in the first location receives it. A second test should load with an empty path and compare startDir() with the current directory.

@@ -13,6 +13,21 @@
 constexpr std::string_view kSection = "FOLDER";
 constexpr std::string_view kKey = "DOWNLOAD";
 constexpr std::u16string_view kDefaultFolderSuffix = u"/VDOWNLOAD/";
+
+// The start-up directory as an absolute path; an empty one means the current directory.
+// If the current directory cannot be read, a relative path stays as given and an empty one
+// becomes ".".
+std::filesystem::path ResolveStartDir(const std::filesystem::path& startDir) {
+    if (startDir.is_absolute())
+        return startDir;
+    std::error_code error;
+    if (startDir.empty()) {
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        return error ? std::filesystem::path(".") : current;
+    }
+    const std::filesystem::path resolved = std::filesystem::absolute(startDir, error);
+    return error ? startDir : resolved;
+}
 
 // The INI reader's cap, without leaving half a surrogate pair at the cut.
 std::u16string CapValue(std::u16string value) {
@@ -35,8 +50,9 @@
 void AppSettings::LoadSettings(const std::filesystem::path& startDir) {
     // Resolved once: a later change of the current directory (a file dialog may make one) must
     // not move the file that the next start reads.
-    const std::filesystem::path configFile = startDir / kConfigFileName;
-    const std::u8string startBytes = startDir.u8string();
+    const std::filesystem::path resolvedDir = ResolveStartDir(startDir);
+    const std::filesystem::path configFile = resolvedDir / kConfigFileName;
+    const std::u8string startBytes = resolvedDir.u8string();
     const std::u16string start =
         FromUtf8(std::string_view(reinterpret_cast<const char*>(startBytes.data()), startBytes.size()));
     std::u16string folder = CapValue(FromUtf8(ini::ReadValue(configFile, kSection, kKey)));
